StoreRaster in the print controller's raster intake is hard to follow where it hands a plane to the queues. The line bounds and data bounds of one row travel as loose pointers under three sets of names. The bounds of a de-interleaved part also depend on what earlier turns of the loop left behind. Please simplify this so that the bounds belonging to one row stay together, and the bounds of any part can be understood without replaying the loop. Every queue must still receive the same bytes and bounds, including for blank rows and padded planes.

StoreRaster describes each row it stores with four pointers: where the row starts and ends, and where its data starts and ends. The present code keeps them as loose variables and does so three times over. The plane has rowStart, rowEnd, first and end. The current part has partStart, partEnd, partFirst and partDataEnd. What finally goes to EnqueueColorLayer is ls, le, lf and ld. That is twelve pointers for one idea, and most of the lines between computing the plane and enqueuing it only copy one set into another.

The copying is tiresome, but the carried state is the real difficulty. When splitType is 1, the loop over k treats its first turn specially. At k equal to 0 it calls SplitMonoRasterData and sets three of the part pointers from the plane. On every later turn it adds partBytes to all four. To know what part 2 covers, a reader has to start at part 0 and replay the increments, and must also notice that partStart got its value before the loop began.

None of that state is needed. The plane passed to the split is always splitBytes long, because rowEnd is either rowStart plus planeBytes with splitBytes equal to planeBytes, or it is reset to rowStart plus splitBytes after padding. So (rowEnd - rowStart) / parts is exactly partBytes, and part k starts at k times partBytes from the start of the plane. Its data bounds are the plane's data offsets divided by parts, rounded down at the start and up at the end, counted from that part's own start. Each part is therefore a plain function of k.

I want one small type for the four pointers, LineSpan, with every pointer null by default, since a row of null pointers is how the present code passes on a blank plane. Its members are lineStart, lineEnd, dataStart and dataEnd, which are the parameter names EnqueueColorLayer already uses. Beside it goes a function, PartOfPlane, that returns part k of a plane. Both are local to this source file, so the controller's declaration does not change.

I considered keeping the loose pointers and only replacing the increments with direct arithmetic. That removes the carried state but leaves the three sets of names, and the if chain would still assign four variables in each branch. I also considered a private member function for the selection. It would have to be declared in the class header, and it would need no member of the controller, so a file-local function is the better fit. PartOfPlane fills a default LineSpan field by field, so it does not depend on how the language version treats aggregates with default member values.

With the part arithmetic independent of k's history, the call to SplitMonoRasterData no longer belongs inside the loop. It rewrites the whole plane in place once, and the loop then only reads the result. I move it in front of the loop, after partBytes is known. Its arguments are the same values as before, and nothing between the old position and the new one touches the plane's bytes. Inside the loop it runs before the check for a null queue, so a missing queue does not prevent it today, and it does not in the new place either.

One edge needs care in that move. The loop body does not run at all when parts is 0, so the split is not called in that case today. I put the condition into one boolean, deinterleave, which is true when splitType is 1, the plane has data and parts is not 0. The same boolean guards the padding step, where the stricter test parts > 1 stays, so padding happens for exactly the same planes as now.

The choice of what each queue receives then shrinks to two branches. If deinterleave is true, the span is part k. Otherwise the span is the whole plane, unless splitType is 2 and outRow % parts differs from k, in which case it stays null. That covers the present default branch and the row-dealing branch together, and the modulus is still evaluated only for splitType 2, inside a loop that runs only when parts is at least 1.

The blank case under splitType 1 is easy to get wrong here. Today the inner test on planeData leaves ls, le, lf and ld null. In the new form deinterleave is false when there is no plane data, so control reaches the second branch and copies the plane, whose pointers are all null in that case. The queue therefore still gets four nulls. Calling PartOfPlane there would be wrong, because adding partBytes to a null start would make part 1 look like a real row. I state this in a comment at the selection.

As a worked case, take splitType 1, two parts, planeBytes of 5 and data from byte 2 to byte 5, with a pad row large enough. Padding gives splitBytes 6 and partBytes 3. The present loop sets part 0 to start at pad offset 0 and end at 3, with data from 2 / 2 = 1 to (5 + 1) / 2 = 3. The next turn adds 3 to each, giving 3, 6, 4 and 6. PartOfPlane gives 0, 3, 1 and 3 for k equal to 0, and 3, 6, 4 and 6 for k equal to 1, so both queues get the same bounds.

For the row-dealing case, take splitType 2, two parts and outRow 7. Since 7 % 2 is 1, the present code leaves the four pointers null at k equal to 0 and passes the plane's own pointers at k equal to 1. In the new code the span stays at its null default for k equal to 0 and becomes a copy of the plane for k equal to 1. A plane that cannot be padded because the pad row is too small also keeps its present bounds: with 5 bytes and two parts, partBytes is 2 and the data end of part 0 is still offset 3, exactly as now. I leave that alone, because a simplification is not the place to change which bounds are handed over.

The padding block needs its order kept. The data offsets have to be taken relative to the old lineStart before lineStart is pointed at the pad row, so the two data pointers are assigned first and the two line pointers last, as in the present code. Holding m_pbPadRow.get() in a local pointer makes that order easier to see. The dot counting for shingle groups simply reads dataStart and dataEnd of the span where it read lf and ld.

Callers are unaffected. The swath builder hands in its lines through OutputRaster, and the intake tests call SplitMonoRasterData directly with raw pointers; neither signature changes. That is also why I do not pass a LineSpan to SplitMonoRasterData, although it would shorten the call: its declaration is used outside this file.

A test for this should pin the stored layers rather than the new helper. The useful cases are a split plane of an even and of an odd byte count with data starting past byte 0, a blank line under splitType 1 where both queues hold empty layers, and two consecutive rows under splitType 2 landing in alternate queues. Three parts would be worth adding as well, if a head can be configured that way, because the present increments and the direct formula both have to place a part beyond the second. All of these should hold before and after the change.

@@ -34,6 +34,27 @@
 // A broken mode that never advances the paper must not hold the caller
 // forever: this many swath steps for one line is far beyond any mode.
 constexpr int kMaxStepsPerLine = 4096;
+
+// One row as a colour layer takes it: the bounds of the line and of the data
+// within it. All null for a blank row.
+struct LineSpan {
+  ByteType* lineStart = nullptr;
+  ByteType* lineEnd = nullptr;
+  ByteType* dataStart = nullptr;
+  ByteType* dataEnd = nullptr;
+};
+
+// Part `part` of a plane with data that is de-interleaved into `parts` parts
+// of partBytes bytes each. The plane's data bounds are divided by the number
+// of parts, the start rounded down and the end rounded up.
+LineSpan PartOfPlane(const LineSpan& plane, Byte4Type part, Byte4Type parts, Byte4Type partBytes) {
+  LineSpan span;
+  span.lineStart = plane.lineStart + part * partBytes;
+  span.lineEnd = span.lineStart + partBytes;
+  span.dataStart = span.lineStart + (plane.dataStart - plane.lineStart) / parts;
+  span.dataEnd = span.lineStart + ((plane.dataEnd - plane.lineStart) + parts - 1) / parts;
+  return span;
+}
 
 }  // namespace
 
@@ -128,21 +149,18 @@
     const Byte4Type planeBytes = bytesPerRow[s];
     for (Byte4Type p = 0; p < planes; ++p) {
       if (s == 1 && p == 2 && (d == 116 || d == 118)) continue;
-      ByteType* rowStart = nullptr;
-      ByteType* rowEnd = nullptr;
-      ByteType* first = nullptr;
-      ByteType* end = nullptr;
+      LineSpan plane;
       // A plane that would run past the caller's line (the family-4 plane
       // width comes from the line) is stored as a blank row.
       const bool planeData =
           !blank && std::uint64_t{planeOffset} + planeBytes <= std::uint64_t{m_b4LineBytes};
       if (planeData) {
-        rowStart = data + planeOffset;
-        rowEnd = rowStart + planeBytes;
+        plane.lineStart = data + planeOffset;
+        plane.lineEnd = plane.lineStart + planeBytes;
         const Byte4Type firstByte = startByte * m_ab4ColumnScale[s] / m_ab4ColumnDivisor[s];
         const Byte4Type endByteScaled = endByte * m_ab4ColumnScale[s] / m_ab4ColumnDivisor[s];
-        first = rowStart + std::min(firstByte, planeBytes);
-        end = rowStart + std::min(endByteScaled, planeBytes);
+        plane.dataStart = plane.lineStart + std::min(firstByte, planeBytes);
+        plane.dataEnd = plane.lineStart + std::min(endByteScaled, planeBytes);
         if (m_b4FirstDataRow == kNoRow) m_b4FirstDataRow = outRow;
       }
       if (!blank) planeOffset += planeBytes;
@@ -151,59 +169,32 @@
       // number of bytes split in two) is read from a copy whose group is
       // completed blank, rather than losing its every part.
       Byte4Type splitBytes = planeBytes;
-      if (splitType == 1 && planeData && parts > 1 && planeBytes % parts != 0 &&
+      const bool deinterleave = splitType == 1 && planeData && parts != 0;
+      if (deinterleave && parts > 1 && planeBytes % parts != 0 &&
           (planeBytes / parts + 1) * parts <= m_b4PadRowBytes) {
         splitBytes = (planeBytes / parts + 1) * parts;
-        std::memcpy(m_pbPadRow.get(), rowStart, planeBytes);
-        std::memset(m_pbPadRow.get() + planeBytes, 0, splitBytes - planeBytes);
-        first = m_pbPadRow.get() + (first - rowStart);
-        end = m_pbPadRow.get() + (end - rowStart);
-        rowStart = m_pbPadRow.get();
-        rowEnd = rowStart + splitBytes;
-      }
-      ByteType* partStart = rowStart;
-      ByteType* partEnd = rowEnd;
-      ByteType* partFirst = first;
-      ByteType* partDataEnd = end;
+        ByteType* pad = m_pbPadRow.get();
+        std::memcpy(pad, plane.lineStart, planeBytes);
+        std::memset(pad + planeBytes, 0, splitBytes - planeBytes);
+        plane.dataStart = pad + (plane.dataStart - plane.lineStart);
+        plane.dataEnd = pad + (plane.dataEnd - plane.lineStart);
+        plane.lineStart = pad;
+        plane.lineEnd = pad + splitBytes;
+      }
       const Byte4Type partBytes = parts != 0 ? splitBytes / parts : 0;
+      if (deinterleave) {
+        SplitMonoRasterData(static_cast<Byte2Type>(partBytes), static_cast<ByteType>(parts), plane.lineStart,
+                            plane.lineEnd, plane.dataStart, plane.dataEnd);
+      }
       for (Byte4Type k = 0; k < parts; ++k) {
         const Byte4Type i = q + k;
         ColorLayerQueue* queue = i < m_bQueueCount ? queues[i] : nullptr;
-        ByteType* ls = nullptr;
-        ByteType* le = nullptr;
-        ByteType* lf = nullptr;
-        ByteType* ld = nullptr;
-        if (splitType == 1) {
-          if (planeData) {
-            if (k == 0) {
-              SplitMonoRasterData(static_cast<Byte2Type>(partBytes), static_cast<ByteType>(parts), rowStart,
-                                  rowEnd, first, end);
-              partEnd = rowStart + (rowEnd - rowStart) / parts;
-              partFirst = rowStart + (first - rowStart) / parts;
-              partDataEnd = rowStart + ((end - rowStart) + parts - 1) / parts;
-            } else {
-              partStart += partBytes;
-              partEnd += partBytes;
-              partFirst += partBytes;
-              partDataEnd += partBytes;
-            }
-            ls = partStart;
-            le = partEnd;
-            lf = partFirst;
-            ld = partDataEnd;
-          }
-        } else if (splitType == 2) {
-          if (outRow % parts == k) {
-            ls = rowStart;
-            le = rowEnd;
-            lf = first;
-            ld = end;
-          }
-        } else {
-          ls = rowStart;
-          le = rowEnd;
-          lf = first;
-          ld = end;
+        // A plane without data has a null span, which is passed on as it is.
+        LineSpan span;
+        if (deinterleave) {
+          span = PartOfPlane(plane, k, parts, partBytes);
+        } else if (splitType != 2 || outRow % parts == k) {
+          span = plane;
         }
         if (queue == nullptr) continue;
         // The ring holds the head's reach and a little more: its oldest line
@@ -213,10 +204,13 @@
         // rather than the page losing every line from here on.
         const Byte4Type room = queue->CountNumFreeLayers();
         if (room < rs) queue->FlushTopLayers(static_cast<Byte2Type>(std::min<Byte4Type>(rs - room, 0xFFFF)));
-        ColorLayer* layer = queue->EnqueueColorLayer(outRow, ls, le, lf, ld);
+        ColorLayer* layer =
+            queue->EnqueueColorLayer(outRow, span.lineStart, span.lineEnd, span.dataStart, span.dataEnd);
         if (layer == nullptr) continue;
-        if (m_b2RastersPerShingleGroup != 0 && lf != ld) {
-          for (const ByteType* b = lf; b < ld; ++b) m_b4ShingleGroupDots += ColorLayer::kDotsInByte[*b];
+        if (m_b2RastersPerShingleGroup != 0 && span.dataStart != span.dataEnd) {
+          for (const ByteType* b = span.dataStart; b < span.dataEnd; ++b) {
+            m_b4ShingleGroupDots += ColorLayer::kDotsInByte[*b];
+          }
         }
         const ByteType slot = static_cast<ByteType>(queue->GetSlotType());
         const ByteType bank = queue->GetColorBank();
